The Wayland tests always start the game on an output at 100 %, and 200 % is met only by moving the title screen to a second output. So a game that starts on a high-density laptop panel goes untested, and so does the end of a game there. Please let a test choose the compositor's output settings before the game starts. Then cover a start at 200 %, and a game played to its end at 200 %, including the GAME OVER box and the return to the title screen. The existing tests should keep checking what they check today.

Game has a constructor without parameters, and its `sway` member is default-initialised. Every test that declares a Game therefore gets the same compositor, and the program always starts on the output that this compositor has by default. The one place where a picture 410 pixels wide is expected is the test that moves the window after the title screen has already shown. There the program first draws at 100 % and then reacts to a change of output.

Starting at 200 % is a different situation for the program. It has to choose the right density for its first picture, and no later move prompts it to draw again. The GAME OVER box is a second window that opens in mid-session, and the title screen comes back after the box closes. Neither is looked at on a 200 % output today, although both are ordinary for anyone whose only screen is a dense one.

The means already exist one level down. Sway's constructor takes `extraConfig`, more lines of the compositor's configuration, and its own comment gives an output's scale as the example. Game simply does not pass anything through. I give Game an optional `swayConfig` parameter that initialises `sway`, with an empty string as its default. That is also Sway's default, so `Game game;` keeps compiling and starts the same compositor as before.

The alternative is to start at 100 % and run a swaymsg command afterwards, as the moving test does. That cannot test a start at 200 %, because Game's members start the program before the test body gets control. A command issued from the body would always come after the first window. A second fixture struct would avoid the parameter, but it would repeat the member order on which the socket, the program and the window search depend. One constructor argument is smaller and keeps that order in one place.

The configuration line is `output * scale 2`. I use the wildcard instead of an output name because these tests have only one output at the start, and the line should not rest on how the compositor numbers it. The parameter carries plain configuration text, not a scale number, so another test can set a resolution with it later. The line ends in a newline, so it stays a complete line wherever Sway places it in its configuration.

The moving test already knows how to tell real drawing from an enlarged picture: the width must be 410, and more than 50 of the 2 by 2 blocks must be mixed. The new cases need the same judgement, so I move that condition, together with its explanation, into `DrawnAtTwiceTheScale` and let the moving test call it. The width and the threshold stay as they are, so that test accepts and rejects the same pictures as now.

That condition alone does not show that the title screen is up, because digits on the field could also give mixed blocks. `TitleAtTwiceTheScale` therefore adds a look at the bounds of the pure red pixels. They must reach beyond x = 210, which is right of the middle of a 410-pixel picture, and be more than 20 rows high. The field has a red line across it that also passes the middle, so the height matters. The title's letters are set at 30 points and are far taller than 20 device pixels at this scale, while the line is probably only a pixel or two thick.

Some concrete pictures show what this accepts. With `kTwiceTheScale`, the client area is still 205 by 273, because sway reports logical pixels, and the screenshot of it is 410 by 546. If the title were drawn only in the top-left quarter, its red pixels would end at x = 204 at the latest, and 204 > 210 is false. If a 205 by 273 picture were merely enlarged, each 2 by 2 block would have one colour. The count would then be 0, not more than 50, and the check would fail as well. Under the present constructor a test cannot even ask for this start.

Playing to the end needs the loop that holds X for a second per round and looks for the box, with a limit of 90 seconds. The existing game-over test has that loop inline. I do not want two copies of the limit and the key words, so the loop becomes `DropToTheEnd`, which returns the box's rectangle, or an empty one when the time runs out. The existing test still sends its space key first and still uses the returned rectangle for its checks.

For the box at 200 %, I ask sway for its position at each shot instead of relying on the rectangle from the loop, since the compositor may still place a window after it first appears. The expectation is at least one mixed block, because an enlarged picture has none. A higher threshold would depend on the font and the style of the toolkit's box, and I have no basis for choosing one. Return must then close the box, bring the title back at full density, and leave no window with the box's title.

Game's constructor waits until `RedTitlePixels` exceeds 100, and that helper is described for a client area at 100 %. It probably counts at least as many red pixels in a denser picture, but I do not depend on it. The constructor drops the result anyway, so the worst case is that the wait runs to its limit of five seconds. The new start test makes its own check with a predicate meant for the larger picture. I also avoid `RedLineShows` and `FallSpeed` at 200 %, because whether they allow for another scale still has to be checked.

The cost is time: the second full game may take as long as the existing one, with the same limit of 90 seconds on the loop. I accept that, because the box and the returning title are the parts that a start-only test would miss. The start test stays separate and short, so a failure there points directly at the first picture and not at something later in the game. Only this test code changes, since Sway, the pixel helpers and the program already offer what the new cases need.

@@ -17,12 +17,36 @@
 using namespace testing_support;
 
 constexpr char kCaption[] = PARUKEMU2_CAPTION;
+// For Game: the compositor's output at 200 % from the start.
+constexpr char kTwiceTheScale[] = "output * scale 2\n";
+
+// A picture of the game's whole window at 200 %, drawn at that scale.
+bool DrawnAtTwiceTheScale(const QImage& image)
+{
+    // 410 by 546 is 205 by 273 doubled. The width alone would not do, as an enlarged old
+    // picture has it too; the mixed blocks tell fresh drawing from that.
+    return image.width() == 410 && MixedBlocks(image, QRect(0, 0, 410, 546)) > 50;
+}
+
+// The same, with the title screen showing: its red letters pass the middle of the window, and they
+// are tall, which the red line across the field is not.
+bool TitleAtTwiceTheScale(const QImage& image)
+{
+    if (!DrawnAtTwiceTheScale(image))
+        return false;
+    const QRect red = BoundsOf(image, 0xFF0000, image.rect());
+    return red.right() > 210 && red.height() > 20;
+}
 
 // The game's window on the compositor and its screenshots, once its title screen shows.
 struct Game {
-    // Runs after the members below are initialised. The result is dropped: if the title never
-    // shows, the tests find out by their own checks.
-    Game() { WaitFor(screen, [](const QImage& image) { return RedTitlePixels(image) > 100; }); }
+    // swayConfig: more lines of sway's configuration, in force before the program starts.
+    // The body runs after the members below are initialised. The result is dropped: if the title
+    // never shows, the tests find out by their own checks.
+    explicit Game(const std::string& swayConfig = "") : sway(swayConfig)
+    {
+        WaitFor(screen, [](const QImage& image) { return RedTitlePixels(image) > 100; });
+    }
 
     // The order of these members matters: the program needs sway's socket, and the window search
     // needs the program running. Destruction goes the other way, so the game ends before its
@@ -40,6 +64,20 @@
     };
 };
 
+// Hurries a game that has begun to its end; where the GAME OVER box is, or an empty rectangle after
+// the limit.
+QRect DropToTheEnd(const Sway& sway)
+{
+    QRect box;
+    // Each round holds X for a second, then looks for the box. Typing takes the time itself, so
+    // the loop needs no sleep; the limit is checked between rounds.
+    for (const auto until = std::chrono::steady_clock::now() + 90s; box.isEmpty() && std::chrono::steady_clock::now() < until;) {
+        sway.Type("-P x -s 1000 -p x");
+        box = sway.Window(game::kGameOverTitle);
+    }
+    return box;
+}
+
 TEST(Wayland, OpensItsFixedWindowWithTheTitleScreen)
 {
     Game game;
@@ -79,13 +117,7 @@
     Game game;
     ASSERT_FALSE(game.client.isEmpty()) << game.program.Errors();
     game.sway.Type("-k space");
-    QRect box;
-    // Each round holds X for a second to hurry the game to its end, then looks for the box. Typing
-    // takes the time itself, so the loop needs no sleep; the limit is checked between rounds.
-    for (const auto until = std::chrono::steady_clock::now() + 90s; box.isEmpty() && std::chrono::steady_clock::now() < until;) {
-        game.sway.Type("-P x -s 1000 -p x");
-        box = game.sway.Window(game::kGameOverTitle);
-    }
+    const QRect box = DropToTheEnd(game.sway);
     ASSERT_FALSE(box.isEmpty()) << "the GAME OVER box came";
     EXPECT_GT(CountPixels(game.sway.Grab(box), QRect(0, 0, box.width(), box.height()),
                           [](unsigned c) { return qGray(c) < 100; }),
@@ -108,16 +140,40 @@
     // on it.
     game.sway.Run("swaymsg output HEADLESS-2 resolution 1024x768 position 1024 0 scale 2");
     game.sway.Run("swaymsg '[app_id=\"org.example.parukemu2\"] move absolute position 1100 100'");
-    const QImage moved = WaitFor(game.screen, [](const QImage& image) {
-        // 410 by 546 is 205 by 273 doubled. The width alone would not do, as an enlarged old
-        // picture has it too; the mixed blocks tell fresh drawing from that.
-        return image.width() == 410 && MixedBlocks(image, QRect(0, 0, 410, 546)) > 50;
-    });
+    const QImage moved = WaitFor(game.screen, DrawnAtTwiceTheScale);
     ASSERT_FALSE(moved.isNull()) << "text drawn at the new scale, not enlarged";
     // The area starts at x = 210, right of the middle at 205, where a picture filling just the
     // top-left quarter could not reach.
     EXPECT_GT(CountPixels(moved, QRect(210, 0, 200, 546), [](QRgb c) { return c == 0xFF0000; }), 100)
         << "the red title spans the whole window";
+}
+
+// No move from another output prompts the drawing here: the first output is at 200 % already.
+TEST(Wayland, StartedOnAnOutputOfTwiceTheScaleDrawsAtItsScale)
+{
+    Game game(kTwiceTheScale);
+    ASSERT_FALSE(game.client.isEmpty()) << game.program.Errors();
+    EXPECT_EQ(game.client.size(), QSize(205, 273)) << "sway counts in logical pixels";
+    EXPECT_FALSE(WaitFor(game.screen, TitleAtTwiceTheScale).isNull()) << "the title screen spans the whole window";
+}
+
+TEST(Wayland, AGameAtTwiceTheScaleToItsEndTheBoxAndTheTitleScreenAgain)
+{
+    Game game(kTwiceTheScale);
+    ASSERT_FALSE(game.client.isEmpty()) << game.program.Errors();
+    game.sway.Type("-k space");
+    ASSERT_FALSE(DropToTheEnd(game.sway).isEmpty()) << "the GAME OVER box came";
+    // Asks for the box's place at each shot, as sway may still move it after it first appears.
+    const Screenshot box = [&] {
+        const QRect now = game.sway.Window(game::kGameOverTitle);
+        return now.isEmpty() ? QImage() : game.sway.Grab(now);
+    };
+    EXPECT_FALSE(WaitFor(box, [](const QImage& image) { return MixedBlocks(image, image.rect()) > 0; }).isNull())
+        << "the box is drawn at the output's scale, not enlarged";
+    game.sway.Type("-k Return");
+    EXPECT_FALSE(WaitFor(game.screen, TitleAtTwiceTheScale).isNull())
+        << "Return closed the box and the title screen returned";
+    EXPECT_TRUE(game.sway.Window(game::kGameOverTitle).isEmpty());
 }
 
 TEST(Wayland, ClosingMidFallEndsCleanlyAndWritesNoFile)
